When the rule is Refuse or RefuseAlsoShort, startModule reads pilote.kor once to decide whether the module may run, then takes the launch from a second reading. Another program can write the file in between. The module then runs on a record that its rule never judged; with RefuseAlsoShort that can even be a short one.

The decision and the taking of the launch should rest on the same reading. For a file that does not change meanwhile, results, messages and refusals must stay as they are, including the refusal when the launch cannot be cleared. takeHandOver must keep its behaviour for its other callers.

The trouble is in how startModule begins. When rule is not Training, it calls readPilote, checks the result with launchFor and, for RefuseAlsoShort, with whole(), and returns a refused run if the check fails. If the check passes, it drops that reading and calls takeHandOver, which calls readPilote again. The start therefore judges one image of pilote.kor and acts on another.

The two images are normally equal, so the weakness does not show in ordinary use. But the programs of this suite run side by side and never lock a file, so the launcher or another module can write the record between the two calls. Nothing ties the second image to the rule, because takeHandOver receives only program and launcherRuns and knows nothing of WhenNotLaunched.

RefuseAlsoShort shows this best. Suppose the first reading is the whole 52-byte record, with Lancement 1 and the module name VESTRAMO, and the launcher still runs. The check passes. Suppose the second reading then finds only the first 50 bytes. Lancement and the module name lie inside those bytes, so launchFor still answers true, the launch is taken, and the module runs on a short record with CompteurQCM left at 0. The rule exists to refuse exactly that.

With a single reading the same sequence gives a sound result. The 52-byte image is judged, accepted and then used, so CompteurQCM keeps the value that was on file. If the one reading is the 50-byte image instead, RefuseAlsoShort refuses and nothing is written, while Refuse accepts it and passes on the message about the short record. In both cases the answer follows from the image that the run would use.

The present code partly knows about the second reading. A comment says that takeHandOver reads the record a second time, and a check after the call refuses when start.launched is false outside Training. That catches a launch that has disappeared, but not a record that has become short while it still holds the launch. I could repeat the whole() test there, but takeHandOver has already cleared the launch by then, so the module would refuse after using it up.

The better cure is to separate the reading from the taking. The body of takeHandOver moves into an internal function, takeRecord, which receives a Loaded<FichePilote> and the answer of launchFor for it. takeHandOver becomes a reading followed by that call, so its signature and its results stay the same for the callers that use it directly. startModule does its own reading, judges it and hands the same object on.

I pass the answer as the bool launchHeld instead of letting takeRecord call launchFor again. Asking twice about the same reading would give the same answer, so this is not a matter of correctness. It lets startModule ask the question once and use the answer both for the refusal and for the taking, and it spares takeRecord the two parameters program and launcherRuns, which it would need for nothing else.

The rule itself is now a compound condition with a negation inside an outer test for Training. I put it in mayStart, a switch over the three values. Training always lets the module start, Refuse asks for a held launch, and RefuseAlsoShort asks for a held launch in a whole record. A failed reading needs no case of its own, because launchFor already answers false for it, so both refusing rules turn it away. The return false after the switch refuses any value outside the enumeration and keeps compilers from warning about a missing return.

The late refusal becomes simpler and more exact. Outside Training, mayStart lets the module through only with launchHeld true, so takeRecord does not return early for want of a launch. The one way left for the launch not to be taken is that it could not be cleared, which start.uncleared says. I therefore test uncleared once: outside Training the run is refused, and in Training the notice is appended to the last message as today. The order of the two outcomes does not change, and the refused run still carries the message without the notice.

One difference can be noticed from outside. Today a launch that vanishes between the two readings ends in the late refusal, with whatever pilote and messages the second reading gave. With one reading there is no such moment, and the launch that was judged is taken. I do not count this as a lost safeguard: the same gap already exists between the reading inside takeHandOver and its write of Lancement, and a second look at the file only moves the gap. Closing it fully would need a lock or a check at the moment of writing, which is a separate matter.

The early refusal must go on writing nothing. In the new order, mayStart runs before takeRecord, and the write that clears Lancement is inside takeRecord, after the test of launchHeld. A refused start therefore returns a ModuleRun in which only refused is set, as it does now. In Training the flow is one reading and one taking, which is what happens today when the first block is skipped.

There is a naming detail to respect. Further down, startModule probably reads the trainee's own record into another local variable, and a function-wide variable called read could be shadowed by it. I call the hand-over reading pilote in startModule, which also says what it holds. Inside takeRecord the parameter stays read, so the lines that test whole() and failed() need no change.

Some comments have to follow the code. The opening description says that takeHandOver reads the file, clears the launch and has the trainee vetted; it now has to say that takeRecord acts on a reading that was judged beforehand. The remark that a short record is still used should add that a rule against short records has already had its say. The remark about a second reading goes, since it would be false.

For tests, the existing cases on a file that does not change should hold as they stand. I would pin a table over the three rules with a whole record, a 50-byte record that holds the launch, a record for another module and an unreadable file, checking refused, launched and whether Lancement on file was touched. A launch that cannot be cleared deserves two cases: refused with its message under Refuse, and running with the training notice at the end of that message under Training. The change between readings is hard to stage without a hook into readPilote, so I would rely on the structure there: startModule has a single call to it.

@@ -1,7 +1,8 @@
 /*
- * Turns the hand-over record into a module's start. takeHandOver reads pilote.kor, clears a launch
- * meant for this module and has checkHandOver vet the trainee it names. startModule may refuse
- * before any of that, then reads the trainee's record. Any failed step leaves the run in training
+ * Turns the hand-over record into a module's start. takeHandOver and startModule each judge one
+ * reading of pilote.kor, and takeRecord acts on that same reading: it clears a launch meant for
+ * this module and has checkHandOver vet the trainee it names. startModule may refuse before any of
+ * that, and reads the trainee's record after it. Any failed step leaves the run in training
  * with NumUtilisateur 0, and the messages gather in the order the steps run.
  */
 #include "common/handover.h"
@@ -65,20 +66,36 @@
     return !read.failed() && read.record.Lancement != 0 && read.record.moduleName() == program &&
            launcherRuns;
 }
-} // namespace
 
-ModuleStart takeHandOver(const QString& program, bool launcherRuns) {
+// Whether the rule lets the module start on this reading of the record; launchHeld is launchFor's
+// answer for the same reading. A failed read holds no launch.
+bool mayStart(const Loaded<FichePilote>& read, bool launchHeld, WhenNotLaunched rule) {
+    switch (rule) {
+    case WhenNotLaunched::Training:
+        return true;
+    case WhenNotLaunched::Refuse:
+        // A short record that holds this module's launch is accepted.
+        return launchHeld;
+    case WhenNotLaunched::RefuseAlsoShort:
+        // A short record refuses even when it holds this module's launch.
+        return launchHeld && read.whole();
+    }
+    return false;
+}
+
+// Takes the launch of a record already read. The caller passes the reading it judged, so that the
+// launch that is taken is the one that was judged, whatever was written to the file meanwhile.
+ModuleStart takeRecord(const Loaded<FichePilote>& read, bool launchHeld) {
     ModuleStart start;
-    const Loaded<FichePilote> read = readPilote();
-    // A short record is still used, with its message; only a failed read returns at once with the
-    // default pilote.
+    // A short record is still used, with its message: a rule that refuses one has done so before
+    // (mayStart). Only a failed read returns at once with the default pilote.
     if (!read.whole()) start.messages << read.message;
     if (read.failed()) return start;
     start.pilote = read.record;
     // Lancement is zeroed in the copy whether or not the launch is taken; only the write below
     // puts that zero on file.
     start.pilote.Lancement = 0;
-    if (!launchFor(read, program, launcherRuns)) return start;
+    if (!launchHeld) return start;
     const FileStatus cleared = writePiloteFields(start.pilote, PiloteField::Lancement);
     if (!cleared.ok) {
         // Taken without being cleared, the launch would stay for the next start.
@@ -94,34 +111,38 @@
     if (!start.handOver.reason.isEmpty()) start.messages << start.handOver.reason;
     return start;
 }
+} // namespace
+
+ModuleStart takeHandOver(const QString& program, bool launcherRuns) {
+    const Loaded<FichePilote> read = readPilote();
+    return takeRecord(read, launchFor(read, program, launcherRuns));
+}
 
 ModuleRun startModule(const QString& program, WhenNotLaunched rule, bool launcherRuns) {
     ModuleRun run;
-    if (rule != WhenNotLaunched::Training) {
+    const Loaded<FichePilote> pilote = readPilote();
+    const bool launchHeld = launchFor(pilote, program, launcherRuns);
+    if (!mayStart(pilote, launchHeld, rule)) {
         // Refused before anything is written.
-        const Loaded<FichePilote> read = readPilote();
-        // With RefuseAlsoShort, a short record refuses even when it holds this module's launch;
-        // with Refuse, a short record that holds one is accepted.
-        if ((rule == WhenNotLaunched::RefuseAlsoShort && !read.whole()) ||
-            !launchFor(read, program, launcherRuns)) {
-            run.refused = true;
-            return run;
-        }
+        run.refused = true;
+        return run;
     }
-    const ModuleStart start = takeHandOver(program, launcherRuns);
+    const ModuleStart start = takeRecord(pilote, launchHeld);
     run.pilote = start.pilote;
     run.launched = start.launched;
     run.namedTrainee = start.pilote.NumUtilisateur != 0;
     run.messages = start.messages;
-    // takeHandOver reads the record a second time; a launch not taken there, including one whose
-    // clearing failed, still refuses outside Training.
-    if (!start.launched && rule != WhenNotLaunched::Training) {
-        run.refused = true;
-        return run;
+    if (start.uncleared) {
+        // Outside Training, mayStart lets only a held launch through, so a failed clearing is the
+        // one way left for it not to be taken; the module is then refused, with the message.
+        if (rule != WhenNotLaunched::Training) {
+            run.refused = true;
+            return run;
+        }
+        // The failed-clear message is the last one added, so the training notice is appended to
+        // that message.
+        run.messages.last() += trainingNotice();
     }
-    // The failed-clear message is the last one added, so the training notice is appended to that
-    // message.
-    if (start.uncleared) run.messages.last() += trainingNotice();
     const Trainee& named = start.handOver.trainee;
     if (named.evaluation) {
         const Loaded<FicheUtilisateur> read = readUserRecord(named.groupFile, named.userNumber);
